The SpinEdit tests confirm typed text almost entirely through the Enter key. A window can also take typed text when the user leaves a field or presses a button, and a field can refuse it, and those paths are hardly checked. A regression there would let a window act on a number nobody took. Please cover when text counts as pending, taking it from one field or a whole window, taking it on leaving, what a refusing field keeps, an emptied confirmed value after Esc, and how a refusal quotes text and names units.

The gap is in how these tests confirm typed text. The present checks type something, press Enter and look at the text, the confirmed value and the signals. The control's interface also has `Pending`, `TakePending`, `TakePendingIn`, `SetTakeOnLeave` and `MarkRefused`. These matter when a window acts on a field without the user pressing Enter in it, so they deserve direct checks.

The central notion is pending text, which `Pending` defines as a modified field that is not read-only. I start with the test that already types "150" and presses Enter. Its present lines check that no event came before Enter and that "100" shows afterwards. With the new lines, the same "150" must also be pending before Enter and no longer pending after it, so the state is tied to an outcome that is already trusted.

Two more existing tests are natural homes for the same state. The read-only test checks only that a read-only edit does not step. I let it become editable, type "5", and make it read-only again: the text was pending and now is not, a take succeeds because there is nothing to take, and the confirmed value is still 0. The test for values set by code gets the other direction, since a `SetValue` over typed "9 V" must leave nothing pending.

Taking text has one condition that shapes the test code. The interface says that a field whose Enter nobody acts on keeps its text for the window's own reader. A bare `SSpinEdit` therefore probably does nothing in `TakePending`, and a test without a connection would pin the wrong behaviour. I add a small helper, `SReader`, which connects to both `OnValueModified` and `OnEnterPress`, counts what it hears and can refuse through `MarkRefused`.

I considered using `QSignalSpy` alone, because the neighbouring tests use it. A spy can record a signal but cannot answer it, and a refusal has to happen while the take is under way. The helper derives from `QObject` and passes itself as the connection's context, so its connections end with it. That matters in the window tests, where the readers go out of scope before the window and its fields do.

For a single field I pin four outcomes. With nothing typed, the take succeeds and the reader hears nothing. With "50" typed, it succeeds, confirms 50, and the reader gets one modification and key 13, as it would from Enter. With a reader that refuses "60", it returns false. I also call `MarkRefused` once before the successful take, because a refusal outside a take must not spoil a later one.

The field without a reader gets its own block. Its maximum is 100 and "150" is typed, so the two possible behaviours give different texts: a take would show "100", while an untouched field still shows "150". I expect "150", still pending, with 0 confirmed. The take itself returns true, because nothing was refused, and a window's button must not be blocked by such a field.

For a whole window, the important promise is that the take stops at the first refusal. Two fields hold "5" and the first reader refuses. The call must return false, and the second field must still be pending with 0 confirmed. Once the first reader accepts, the call returns true and the second field holds 5. A hidden field and a disabled one also hold typed text and have readers, so their staying pending shows that they were skipped, and not merely that nobody listened. I leave the `except` argument alone, because its wording can be read in more than one way and a guess should not become a test.

Leaving a field needs real focus, so that test shows and activates a window just as the existing cursor test does. Typing "50" and moving the focus must confirm 50 with one modification. I wait with `QTest::qWaitFor` until the text is no longer pending, because the take may or may not run inside the focus change itself. Then I leave once without typing, and once after typing "70" and pressing Esc. Neither may take anything, so the count stays at 1.

The existing cursor test is the counterpart. It types a "9" and moves the focus on, but checks only that the cursor is at the start. That field never calls `SetTakeOnLeave`, so I add that its text is still pending and that 1.23456789 is still the confirmed value. Taking on leave is therefore pinned as something a field has to ask for.

Refusing fields need a comparison. With `SetRefuseOutside` on, Enter leaves a text the field cannot hold as it was typed; with it off, Enter shows the nearest value. I run each case both ways in a field of 0 to 10 V. "12 V" stays "12 V" or becomes "10 V", "-1 V" stays or becomes "0 V", "4.3 V" at a resolution of 0.5 stays or becomes "4.5 V", and "6.3 V" in an integer field stays or becomes "6 V". In the refusing runs Esc must then bring back "4 V", which shows that the refused number was not confirmed. I leave unreadable text out of this table, since it has no nearest value to compare with.

An emptied confirmed value is close to this. The present lines call `ClearConfirmed` and check that no placeholder claims a value is not known, but they do not type anything afterwards. The failure worth catching is a 0 that nobody gave, appearing after Esc or unreadable text. I type "2 V" and press Esc, then type "abc" and call `GetValue`, and both must give an empty field. A later `SetConfirmedValue(3)` must end that state, so Esc then gives "3 V".

A refusal also has to quote what was typed correctly. The bare-number table already checks that "345" means 0.345 while "340 mT" shows, yet it says nothing about the words a user would read. A new column requires `QuoteTyped` to give "345 mT" there, "3 T" over "2.5 T" and "3.5 kT" over "3.48 kT", while "345 T" stays as typed because it carries its own unit. This sits well in the same table, since the quoted prefix and the parsed value must agree.

Last, every `NotANumberReason` check at present passes only a name and a text, so the optional units are never exercised. I add "5 V" with "Hz", which must read as not a number in Hz, and "2,5" with "T", where the comma advice has to follow the units. All the existing expectations remain. The main risk is the focus test, which depends on an active window just as its neighbour does, and I still have to run the whole suite to confirm the expectations I take from the interface comments.

@@ -22,6 +22,21 @@
   QTest::keyClick(&e, Qt::Key_Backspace);
   QTest::keyClicks(&e, text);
 }
+
+// The code that acts on a field's Enter: it notes what it hears and, when
+// told to, refuses the text as a window's reader does.
+struct SReader : QObject {
+  explicit SReader(SSpinEdit& e) {
+    connect(&e, &SSpinEdit::OnValueModified, this, [this] { ++Modified; });
+    connect(&e, &SSpinEdit::OnEnterPress, this, [this, &e](int key) {
+      Keys.push_back(key);
+      if (Refuse) e.MarkRefused();
+    });
+  }
+  int Modified = 0;
+  std::vector<int> Keys;
+  bool Refuse = false;
+};
 
 // A point in the up or the down half of the edit's button.
 void ClickButton(SSpinEdit& e, bool up, Qt::KeyboardModifiers mods = {}) {
@@ -106,8 +121,10 @@
   EXPECT_EQ(TextColour(e), QColor(Qt::red));
   Type(e, "150");
   EXPECT_EQ(modified.count(), 0);
+  EXPECT_TRUE(e.Pending());
 
   QTest::keyClick(&e, Qt::Key_Return);
+  EXPECT_FALSE(e.Pending());
   EXPECT_EQ(e.text(), "100");
   EXPECT_EQ(e.ConfirmedValue(), 150);  // as typed
   EXPECT_EQ(TextColour(e), QColor(Qt::black));
@@ -183,13 +200,14 @@
     double confirmed;
     const char* typed;
     double value;
+    const char* quoted;  // in a refusal
   };
   const Case cases[] = {
-      {0.34, "345", 0.345},  // "340 mT" shows
-      {2.5, "3", 3},         // "2.5 T"
-      {3480, "3.5", 3500},   // "3.48 kT"
-      {0, "0.5", 0.5},       // "0 T": no prefix
-      {0.34, "345 T", 345},  // a unit typed is the unit typed
+      {0.34, "345", 0.345, "345 mT"},  // "340 mT" shows
+      {2.5, "3", 3, "3 T"},            // "2.5 T"
+      {3480, "3.5", 3500, "3.5 kT"},   // "3.48 kT"
+      {0, "0.5", 0.5, "0.5 T"},        // "0 T": no prefix
+      {0.34, "345 T", 345, "345 T"},   // a unit typed is the unit typed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -198,6 +216,7 @@
     double v = 0;
     ASSERT_TRUE(e.TextValue(v));
     EXPECT_NEAR(v, c.value, 1e-12 * std::fabs(c.value));
+    EXPECT_EQ(e.QuoteTyped(e.text()).toStdString(), c.quoted);
   }
 }
 
@@ -260,6 +279,43 @@
   opened.SetValue(1);
   Type(opened, "abc");
   EXPECT_DOUBLE_EQ(opened.GetValue(), 200e-9);
+}
+
+// A field that refuses leaves what it cannot hold as it was typed and keeps
+// its confirmed value; any other field shows the nearest value.
+TEST(SpinEdit, ARefusingFieldLeavesWhatItCannotHoldAsTyped) {
+  struct Case {
+    TValueType type;
+    double resolution;
+    const char* typed;
+    const char* nearest;
+  };
+  const Case cases[] = {
+      {vtFloat, 0, "12 V", "10 V"},
+      {vtFloat, 0, "-1 V", "0 V"},
+      {vtFloat, 0.5, "4.3 V", "4.5 V"},
+      {vtInt, 0, "6.3 V", "6 V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (bool refuse : {true, false}) {
+      SSpinEdit e;
+      e.SetValueType(c.type);
+      e.SetUnit("V");
+      e.SetLastSignificantDigit(-3);
+      e.SetMinValue(0);
+      e.SetMaxValue(10);
+      e.SetMinIncrement(c.resolution);
+      e.SetRefuseOutside(refuse);
+      e.SetConfirmedValue(4);
+      Type(e, QString::fromLatin1(c.typed));
+      QTest::keyClick(&e, Qt::Key_Return);
+      EXPECT_EQ(e.text().toStdString(), refuse ? c.typed : c.nearest);
+      if (!refuse) continue;
+      QTest::keyClick(&e, Qt::Key_Escape);
+      EXPECT_EQ(e.text(), "4 V");
+    }
+  }
 }
 
 // A held text (a stored or computed value) shows as it stands, off the
@@ -474,6 +530,11 @@
   EXPECT_EQ(modified.count(), 0);
   EXPECT_EQ(edited.count(), 0);
   EXPECT_EQ(e.GetValue(), 8);
+  // A value shown over typed text leaves nothing to take.
+  Type(e, "9 V");
+  EXPECT_TRUE(e.Pending());
+  e.SetValue(3);
+  EXPECT_FALSE(e.Pending());
 }
 
 TEST(SpinEdit, KeysBeyondAsciiAreDiscarded) {
@@ -495,6 +556,14 @@
   QTest::keyClick(&e, Qt::Key_Up);
   EXPECT_EQ(e.text(), "0");
   EXPECT_EQ(modified.count(), 0);
+  // Nor does it have text to take, typed before it became read-only.
+  e.setReadOnly(false);
+  Type(e, "5");
+  EXPECT_TRUE(e.Pending());
+  e.setReadOnly(true);
+  EXPECT_FALSE(e.Pending());
+  EXPECT_TRUE(e.TakePending());
+  EXPECT_EQ(e.ConfirmedValue(), 0);
 }
 
 TEST(SpinEdit, HandlersReplaceTheStepAndTheCheck) {
@@ -632,6 +701,17 @@
   e.ClearConfirmed();
   EXPECT_FALSE(e.ShowsNotKnown());
   EXPECT_EQ(e.placeholderText(), "");
+  // Esc and unreadable text bring the empty field back, not a 0.
+  Type(e, "2 V");
+  QTest::keyClick(&e, Qt::Key_Escape);
+  EXPECT_EQ(e.text(), "");
+  Type(e, "abc");
+  e.GetValue();
+  EXPECT_EQ(e.text(), "");
+  e.SetConfirmedValue(3);
+  Type(e, "2 V");
+  QTest::keyClick(&e, Qt::Key_Escape);
+  EXPECT_EQ(e.text(), "3 V");
 }
 
 }  // namespace
@@ -717,6 +797,87 @@
   QTest::keyClicks(e, QStringLiteral("9"));
   other->setFocus();
   EXPECT_EQ(e->cursorPosition(), 0);
+  EXPECT_TRUE(e->Pending());  // not told to take on leaving
+  EXPECT_EQ(e->ConfirmedValue(), 1.23456789);
+}
+
+TEST(SpinEdit, LeavingTheFieldTakesWhatWasTyped) {
+  QWidget window;
+  auto* other = new QLineEdit(&window);
+  auto* e = new SSpinEdit(&window);
+  SReader reader(*e);
+  e->SetTakeOnLeave();
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  e->setFocus();
+  Type(*e, "50");
+  other->setFocus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !e->Pending(); }));
+  EXPECT_EQ(e->ConfirmedValue(), 50);
+  EXPECT_EQ(reader.Modified, 1);
+  // Left unchanged, or after Esc: nothing to take.
+  e->setFocus();
+  other->setFocus();
+  e->setFocus();
+  Type(*e, "70");
+  QTest::keyClick(e, Qt::Key_Escape);
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(e->ConfirmedValue(), 50);
+  EXPECT_EQ(reader.Modified, 1);
+}
+
+TEST(SpinEdit, PendingTextIsTakenAsEnterTakesIt) {
+  SSpinEdit e;
+  SReader reader(e);
+  EXPECT_TRUE(e.TakePending());  // nothing typed
+  EXPECT_EQ(reader.Modified, 0);
+  EXPECT_TRUE(reader.Keys.empty());
+  e.MarkRefused();  // no take under way: the next one is not failed by it
+  Type(e, "50");
+  EXPECT_TRUE(e.TakePending());
+  EXPECT_FALSE(e.Pending());
+  EXPECT_EQ(e.ConfirmedValue(), 50);
+  EXPECT_EQ(reader.Modified, 1);
+  EXPECT_EQ(reader.Keys, std::vector<int>{13});
+  reader.Refuse = true;
+  Type(e, "60");
+  EXPECT_FALSE(e.TakePending());
+
+  // Nobody acts on this one's Enter: its text waits for the window's reader.
+  SSpinEdit unread;
+  unread.SetMaxValue(100);
+  Type(unread, "150");
+  EXPECT_TRUE(unread.TakePending());
+  EXPECT_EQ(unread.text(), "150");
+  EXPECT_TRUE(unread.Pending());
+  EXPECT_EQ(unread.ConfirmedValue(), 0);
+}
+
+TEST(SpinEdit, AWindowTakesItsFieldsUpToTheFirstRefusal) {
+  QWidget window;
+  auto* first = new SSpinEdit(&window);
+  auto* second = new SSpinEdit(&window);
+  auto* hidden = new SSpinEdit(&window);
+  auto* disabled = new SSpinEdit(&window);
+  second->move(0, 30);
+  SReader r1(*first), r2(*second), r3(*hidden), r4(*disabled);
+  for (SSpinEdit* e : {first, second, hidden, disabled}) Type(*e, "5");
+  hidden->hide();
+  disabled->setEnabled(false);
+  window.show();
+
+  r1.Refuse = true;
+  EXPECT_FALSE(SSpinEdit::TakePendingIn(window));
+  EXPECT_TRUE(second->Pending());
+  EXPECT_EQ(second->ConfirmedValue(), 0);
+  r1.Refuse = false;
+  EXPECT_TRUE(SSpinEdit::TakePendingIn(window));
+  EXPECT_FALSE(second->Pending());
+  EXPECT_EQ(second->ConfirmedValue(), 5);
+  EXPECT_TRUE(hidden->Pending());
+  EXPECT_TRUE(disabled->Pending());
 }
 
 TEST(SpinEdit, ACommaBetweenDigitsIsNamedWithoutChoosingAReading) {
@@ -736,4 +897,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(NotANumberReason("F", c.typed),
               std::string("F: \"") + c.typed + "\" is not a number." + c.advice);
-}
+  // The units asked for are named before the advice.
+  EXPECT_EQ(NotANumberReason("F", "5 V", "Hz"), "F: \"5 V\" is not a number in Hz.");
+  EXPECT_EQ(NotANumberReason("F", "2,5", "T"),
+            std::string("F: \"2,5\" is not a number in T.") + cases[0].advice);
+}
